The keyboard and accessibility tests leave gaps where the two input routes meet. Nothing checks where the focus square goes after a mouse press, whether the outline hides after that press and returns with Tab or an arrow, which squares the board reports as the arrows move, or whether it declines keys it does not use. Announcements are checked only for marks set through the document, never for marks set and taken off from the keyboard. Please cover these cases, so that a regression for players without a mouse or with a screen reader shows up here.

The board promises more to keyboard players than these tests hold it to. `UIBoard` documents that the focus square is either the one the keyboard works on or the last one pressed, and that the outline shows once the keyboard has reached or moved it, but never after a press. It also documents a `focusSquareChanged` signal and says that `OnKeyDown` returns false for keys other than the arrows, Space and Enter. Each of these is a small contract that could break without any visible failure for someone who plays with a mouse.

The Tab test shows the gap well. It gives the list the focus, sends Tab and checks only `hasFocus()`. The fixture constructor has already given the board the focus once, so even an added check of the outline would prove little, because the outline could simply be left over from that first `setFocus()`. The test has to put the board into the opposite state before Tab can be shown to change anything.

A press on a square does that. I start the Tab test by pressing square 12, the centre of the board, and check that `IsOutlined()` is false. Then the list takes the focus and Tab returns it. At that point the present test is satisfied with `hasFocus()` being true, whereas the new one also requires `IsOutlined()` to be true and `FocusSquare()` to be 12. A board that took the focus back without an outline, or that jumped back to square 0, would pass today and fail then.

For the press I add a `Press` helper to the fixture next to `Keys`. It calls `OnLButtonDown` and `OnLButtonUp` directly, with the centre of `SquareRect(square)` as the point. The board header names these handlers as callable by tests, so this is a supported way in. I considered `QTest::mouseClick`, which would match the use of `keyClick`, but it would also bring Qt's own mouse event delivery into tests about the focus square. Taking the point from `SquareRect` also avoids fixed coordinates that would depend on the board's current size.

The move from mouse to keyboard gets its own test. After a press on 12, the focus square must be 12, the outline must be off, and the mark must still be 0, since only a double press toggles a mark. One Left then goes from row 2, column 2 to row 2, column 1, which is square 11, and the outline must be back. This pins down that the keyboard continues from the pressed square instead of from wherever it last stood.

`IsOutlined()` only reports a flag, so the same test also looks at what is painted. With the board at 113 by 113 pixels, the five squares and their grid fit exactly, because 113 is 5 times 22 plus 3, and neighbouring squares therefore start 22 pixels apart. The gap left of square 0 is at x = 2, so the gap left of square 1 is at x = 24. After a press on square 0, the pixel at (2, 10) must be white. After Right, the pixel at (24, 10) must have the highlight colour, while (2, 10) stays white because the outline has moved on.

The signal test records what `focusSquareChanged` sends during Right, Down, Space, Left and Up. From square 0 the moves reach 1, 6, 5 and 0, and Space toggles the mark on 6 without moving, so the expected sequence is exactly those four numbers. Comparing the whole vector catches a missing signal, a duplicate and a wrong number at once. The lambda refers to a local vector, so I connect it through a local `QObject` declared after that vector. The connection then ends before the vector is destroyed, even though the board in the fixture outlives both.

Keys that the board does not use matter because a widget that claims them could swallow shortcuts meant for the window around it. The test moves to square 1 and calls `OnKeyDown` with A, Escape and F1. Each call must return false and leave both the focus square and its mark alone. To show that the return value distinguishes the keys, Down and Space must then return true, leaving the focus on square 6 with its mark at 1. I call the handler directly because `QTest::keyClick` does not give the test the handler's return value.

The last gap is in the announcements. The existing test sets marks with `w.doc.SetMark` and never takes one off, so it says nothing about the route a keyboard player uses or about the way back. The new test sends Down, which must announce no state change for square 5. Space must then raise the count for child 5 to 1, and Return must raise it to 2, because `AnnounceMarkChanged` is described as reporting that a mark changed, not that one was set.

Alongside the events, the test reads the cell at row 1, column 0 through the table interface. After Space, its `checked` state is true and its description is "Row 2, column 1, marked". After Return, the state is false and the description ends in "not marked". An event without a changed cell would make a screen reader repeat stale text, so the two belong in the same test.

Two tests now need to collect events. The present one keeps a vector, installs a lambda, clears the listener by hand and defines a counting lambda. Copying all of that would be easy to get wrong, particularly the clearing, because a listener left installed would refer to a dead vector. I move it into a small `Announcements` class that installs the listener in its constructor, clears it in its destructor and offers `Count`.

The lifetime rules are the one delicate part of that class. The lambda captures `this`, so copying is deleted, and the object must not be declared const because the listener appends to it. It has to be declared after the window so that it is destroyed first; in the fixture this holds by itself, since the window is a member and the collector is a local. `Count` can be read while the listener is still installed, because counting announces nothing, and the keyboard test relies on this to check the count after each key.

The existing announcement test keeps its sequence of marks and all three expectations: one `StateChanged` for square 7, one for square 4, and one `Alert` for the pane with child -1. Only the source of the counts changes. `std::count` and `std::vector` are already used there without their headers being included directly, so I include `<algorithm>` and `<vector>` now that a class depends on them.

I leave one behaviour unasserted: whether `focusSquareChanged` stays silent when an arrow meets an edge. The signal's comment suggests that it does, but that still has to be checked in the board's implementation, so all the moves in the signal test lead to another square. The rest of the expectations follow from the board's documented behaviour, and no program code has to change for them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <algorithm>
 #include <tuple>
+#include <vector>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -17,6 +19,26 @@
 
 namespace palabrum {
 namespace {
+
+// Collects what is announced while it lives: each event's type, object and child. Declare it
+// after the window, so that it stops listening before the window goes.
+class Announcements {
+public:
+    Announcements() {
+        SetAccessibilityListener(
+            [this](const QAccessibleEvent& e) { m_events.emplace_back(e.type(), e.object(), e.child()); });
+    }
+    ~Announcements() { SetAccessibilityListener(nullptr); }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    auto Count(QAccessible::Event type, QObject* object, int child) const {
+        return std::count(m_events.begin(), m_events.end(), std::make_tuple(type, object, child));
+    }
+
+private:
+    std::vector<std::tuple<QAccessible::Event, QObject*, int>> m_events;
+};
 
 // Members are built before the constructor body runs, so the view exists when it is made the
 // active window and the board takes focus; every key then goes straight to the board, whose focus
@@ -31,13 +53,23 @@
     void Keys(std::initializer_list<Qt::Key> keys) {
         for (Qt::Key key : keys) QTest::keyClick(&board(), key);
     }
+    // A single press and release in the middle of a square.
+    void Press(int square) {
+        board().OnLButtonDown(board().SquareRect(square).ToQRect().center());
+        board().OnLButtonUp();
+    }
     testing::GameWindow w;
 };
 
 TEST_F(Keyboard, TabReachesTheBoardFromTheList) {
+    // The press takes the outline away, so that Tab has to bring it back.
+    Press(12);
+    EXPECT_FALSE(board().IsOutlined());
     w.view.WordList()->setFocus();
     QTest::keyClick(w.view.WordList(), Qt::Key_Tab);
     EXPECT_TRUE(board().hasFocus());
+    EXPECT_TRUE(board().IsOutlined());
+    EXPECT_EQ(board().FocusSquare(), 12) << "the square is where it was left";
 }
 
 TEST_F(Keyboard, ArrowsMoveTheFocusSquareWithinTheBoardAndShowItsWord) {
@@ -52,6 +84,45 @@
     // Six steps each way would pass column and row 4; the square stops at the corner, 24.
     for (int i = 0; i < 6; ++i) Keys({Qt::Key_Right, Qt::Key_Down});
     EXPECT_EQ(board().FocusSquare(), 24);
+}
+
+TEST_F(Keyboard, EachMoveNamesTheSquareReached) {
+    std::vector<int> reached;
+    QObject context;  // ends the connection before the vector goes
+    QObject::connect(&board(), &UIBoard::focusSquareChanged, &context, [&](int square) { reached.push_back(square); });
+    // Space marks square 6 on the way and moves nowhere.
+    Keys({Qt::Key_Right, Qt::Key_Down, Qt::Key_Space, Qt::Key_Left, Qt::Key_Up});
+    EXPECT_EQ(reached, (std::vector<int>{1, 6, 5, 0}));
+}
+
+TEST_F(Keyboard, OtherKeysAreDeclinedAndChangeNothing) {
+    Keys({Qt::Key_Right});
+    for (int key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_F1}) {
+        EXPECT_FALSE(board().OnKeyDown(key)) << "key " << key;
+        EXPECT_EQ(board().FocusSquare(), 1) << "key " << key;
+        EXPECT_EQ(w.doc.GetMark(1), 0) << "key " << key;
+    }
+    for (int key : {Qt::Key_Down, Qt::Key_Space}) EXPECT_TRUE(board().OnKeyDown(key)) << "key " << key;
+    EXPECT_EQ(board().FocusSquare(), 6);
+    EXPECT_EQ(w.doc.GetMark(6), 1);
+}
+
+TEST_F(Keyboard, APressMovesTheFocusSquareAndHidesTheOutlineUntilAnArrow) {
+    Press(12);
+    EXPECT_EQ(board().FocusSquare(), 12);
+    EXPECT_FALSE(board().IsOutlined());
+    EXPECT_EQ(w.doc.GetMark(12), 0) << "a single press marks nothing";
+    Keys({Qt::Key_Left});
+    EXPECT_EQ(board().FocusSquare(), 11) << "the keyboard goes on from the pressed square";
+    EXPECT_TRUE(board().IsOutlined());
+    // At 113 pixels the squares are 22 apart: the gap left of square 0 is at 2, of square 1 at 24.
+    board().resize(113, 113);
+    Press(0);
+    EXPECT_EQ(testing::PaintOf(board()).pixel(2, 10), qRgb(255, 255, 255));
+    Keys({Qt::Key_Right});
+    const QImage moved = testing::PaintOf(board());
+    EXPECT_EQ(moved.pixel(24, 10), board().palette().color(QPalette::Highlight).rgb());
+    EXPECT_EQ(moved.pixel(2, 10), qRgb(255, 255, 255));
 }
 
 TEST_F(Keyboard, SpaceAndEnterToggleLikeADoublePressAndTheRestFollows) {
@@ -86,6 +157,25 @@
 }
 
 
+TEST_F(Keyboard, MarksFromTheKeyboardReachAccessibilityTools) {
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&board());
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->tableInterface(), nullptr);
+    QAccessibleInterface* cell = table->tableInterface()->cellAt(1, 0);  // square 5, one Down from 0
+    ASSERT_NE(cell, nullptr);
+    Announcements announced;
+    Keys({Qt::Key_Down});
+    EXPECT_EQ(announced.Count(QAccessible::StateChanged, &board(), 5), 0) << "moving marks nothing";
+    Keys({Qt::Key_Space});
+    EXPECT_EQ(announced.Count(QAccessible::StateChanged, &board(), 5), 1);
+    EXPECT_TRUE(cell->state().checked);
+    EXPECT_EQ(cell->text(QAccessible::Description), QStringLiteral("Row 2, column 1, marked"));
+    Keys({Qt::Key_Return});
+    EXPECT_EQ(announced.Count(QAccessible::StateChanged, &board(), 5), 2) << "taking a mark off is announced too";
+    EXPECT_FALSE(cell->state().checked);
+    EXPECT_EQ(cell->text(QAccessible::Description), QStringLiteral("Row 2, column 1, not marked"));
+}
+
 TEST(Accessibility, TheBoardIsATableOfWordsThatKnowTheirMarks) {
     testing::GameWindow w;
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(w.view.Board());
@@ -119,22 +209,15 @@
 
 TEST(Accessibility, MarksAndABingoAreAnnounced) {
     testing::GameWindow w;
-    std::vector<std::tuple<QAccessible::Event, QObject*, int>> events;
-    // Records each event's type, object and child; the listener is cleared before the vector is
-    // read, so the lambda that refers to events stays installed only while they are collected.
-    SetAccessibilityListener([&](const QAccessibleEvent& e) { events.emplace_back(e.type(), e.object(), e.child()); });
+    Announcements announced;
     w.doc.SetMark(7, 1);
     // Square 7 first, then 0 to 4, which completes row 0 and brings up the pane with one Alert
     // whose child is -1, the pane itself.
     for (int s = 0; s < 5; ++s) w.doc.SetMark(s, 1);
     w.doc.SetMark(9, 1);  // the pane is showing already: no second alert
-    SetAccessibilityListener(nullptr);
-    const auto count = [&](QAccessible::Event type, QObject* object, int child) {
-        return std::count(events.begin(), events.end(), std::make_tuple(type, object, child));
-    };
-    EXPECT_EQ(count(QAccessible::StateChanged, w.view.Board(), 7), 1);
-    EXPECT_EQ(count(QAccessible::StateChanged, w.view.Board(), 4), 1);
-    EXPECT_EQ(count(QAccessible::Alert, w.view.Pane(), -1), 1);
+    EXPECT_EQ(announced.Count(QAccessible::StateChanged, w.view.Board(), 7), 1);
+    EXPECT_EQ(announced.Count(QAccessible::StateChanged, w.view.Board(), 4), 1);
+    EXPECT_EQ(announced.Count(QAccessible::Alert, w.view.Pane(), -1), 1);
 }
 
 TEST(Accessibility, ControlsCarryNames) {
